The MURVEN bed tests say little about a bed that runs again after its input changed, so leftovers of an earlier run could go unnoticed. Please cover these cases:

- a marked bed that gets a usable article number
- children that the host first refuses and later grants
- a bed resized back and forth across the single-bed limit, with a plinth request before every run
- a preferred combination that is valid once between invalid runs, which must get its full grace again

The existing checks stay, and the bed itself should not change. Planners correct beds in place, so stale markers or early dissolving would hurt them.

The bed's Run works on an object that keeps its state between evaluations: attributes, features, keys and generated children all survive until something removes them. The checks around the marker and around the refused children stop after a single HostRun. They show that a faulty input is handled, but not that the bed recovers once the input is right. The way back from an invalid state is the edge case I want to pin down.

The marker is the simplest example. A bed with article X1 gets the child 1272.125 with the message "9" and the bed's size, and the test ends there. If I then set the article to B100 and run the bed again, I expect "MK.B100" as the complete article number and no child 1272.125. The host removes generated children that a run no longer requests, so the marker should go without any help from the test. A Run that kept requesting the marker, or that kept the old complete number, would fail the extended test, whereas today it passes.

The refusal case needs the same second half. At present the bed completes as "MK.B100" although the body 10.0 is missing, and no diagnostics are reported. A Run that remembered a refusal and skipped the child from then on would satisfy that. After scene.faults().Reset() the next run has to produce 10.0, 10452.3 and 11.1, the three children withheld before. I check only that they exist, because their contents are a separate matter from recovery.

For the single bed I want one object that changes its width, not several beds that each have one width. The widths are 900, 1000, 999 and 1800. The limit is 1000, and a bed exactly at the limit is not a single bed, so KEY_4002018 must read true, false, true, false. The values 1000 and 999 sit directly on either side of the limit, and both are reached with the state of the opposite kind of bed still on the object.

The plinth direction goes through the same steps. I set ATTR_LONG_4001154 before each run, so the expected values are "_R", "-", "_R", "-". The third value matters most: a single bed toggles between "_R" and nothing on each request, so if the direction from width 900 survived the run at 1000, the request at 999 would turn it off instead of on. I keep the request in every step and make no claim about a resize without one, since that behaviour still has to be checked in the bed's own code.

The graphic suffix needs some care. The test sets "_EB" itself before the first run, so finding it on a narrow bed would not prove that Run wrote it. I therefore check the suffix only on the wide beds, where it must be gone. The 1800 step would catch a suffix that the 999 run wrote and the next run failed to clear, if Run does write it.

The preferred combination has the most interesting gap. The test name AnInvalidCombinationIsDissolvedOnTheSecondRunInARow promises that the invalid runs must be consecutive, but nothing in that name's own scenario suggests an interruption, and its cases only distinguish differing members from a missing object. An implementation that counted invalid runs over the bed's whole life would dissolve a combination the user had already repaired once.

My sequence is invalid, valid, invalid, invalid on the same bed and combination. The expected ATTR_PREFERRED_COMBINATION_FLAG is 1, absent, 1, absent, and the expected dissolve count is 0, 0, 0, 1. I read the flag with the default -1, so that an absent flag cannot be confused with a stored 0. A lifetime count would already give 1 dissolve on the third run, and the new test would report that run by name.

To switch between the two states I take the second member's GUID out of attribute 2001 and put it back. The alternative is to give that member a matching article number, but then the test would also depend on how two matching members are compared. With only the bed listed, the combination has the same form as the one the valid case already uses. I also set the combination id "VZ7" from the start, so the valid run in the middle meets the usual conditions.

I considered folding these sequences into the existing tables of cases, but those tables create a new bed per row, which is exactly what hides leftovers. Extending two tests and adding two sequence tests keeps the earlier checks intact and makes each failure easy to place. The opening comment should also say that beds are run again after a correction, because that is now part of what the tests cover. No production code has to change.

@@ -1,7 +1,8 @@
 // The MURVEN bed's Run: the article-number prefix naming the body, the single-bed suffix, the search types with the
 // type-id sub-row winning, the model and article numbers, the marker of a bed without model number, the custom-make
 // position, the offered options with the bed extra, night table and lighting, the plinth side of a single bed and the
-// preferred combination with its two-run grace.
+// preferred combination with its two-run grace. Beds also run again after their input changed or was corrected: what
+// the earlier run left behind must not stay.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -147,6 +148,12 @@
   ASSERT_NE(marker, nullptr);
   EXPECT_EQ(marker->GetStringLocal(ATTR_MARKER_MESSAGE, ""), "9");
   EXPECT_EQ(marker->GetDim(), (QxPoint{1800, 2100, 900}));
+
+  // With a usable article number the next run completes the bed and the marker goes.
+  bed->AddString(ATTR_ARTICLE_NO, "B100", true);
+  scene.mc().HostRun(bed);
+  EXPECT_EQ(bed->GetStringLocal(ATTR_COMPLETE_ARTICLE_NO, "-"), "MK.B100");
+  EXPECT_EQ(KessaChild(bed, "1272.125"), nullptr) << "the marker of the earlier run stays";
 }
 
 TEST_F(MurvenBett, AMarkerTheHostRefusesEndsTheRun) {
@@ -172,6 +179,13 @@
   EXPECT_NE(KessaChild(bed, "11.0"), nullptr);
   EXPECT_TRUE(bed->IfIsKey(KEY_4002021));
   EXPECT_TRUE(scene.recorder().Diagnostics().empty());
+
+  // Once the host gives them, the next run makes up for them.
+  scene.faults().Reset();
+  scene.mc().HostRun(bed);
+  for (const char* pair : {"10.0", "10452.3", "11.1"}) {
+    EXPECT_NE(KessaChild(bed, pair), nullptr) << pair;
+  }
 }
 
 TEST_F(MurvenBett, OnlyABedNarrowerThanTheLimitIsASingleBed) {
@@ -260,6 +274,27 @@
   EXPECT_EQ(KessaChild(bed, "11.1")->GetStringLocal(ATTR_POSITION_CATEGORY, ""), "BK9");
   EXPECT_EQ(KessaChild(bed, "11.1")->GetLongLocalTemp(ATTR_POS_KIND, -1), 0);
   EXPECT_EQ(KessaChild(bed, "13451.234")->TempLongs().count(ATTR_POS_KIND), 0u);
+}
+
+// One bed resized across the limit of 1000, with a plinth request before each run: a plinth side left over from the
+// narrow bed would make the next request turn it off instead of on.
+TEST_F(MurvenBett, ABedResizedAcrossTheLimitKeepsNothingOfItsFormerKind) {
+  const struct {
+    double width;
+    bool single;
+  } steps[] = {{900, true}, {1000, false}, {999, true}, {1800, false}};
+  CPO_QX* bed = Bed("B100", 900);
+  bed->F_SS(FN_KESSA_BETTGRAFIK_SUFFIX_S, "_EB");
+  for (const auto& step : steps) {
+    bed->SetDimX(step.width);
+    bed->AddLong(ATTR_LONG_4001154, 1, true);
+    scene.mc().HostRun(bed);
+    EXPECT_EQ(bed->IfIsKey(KEY_4002018), step.single) << step.width;
+    EXPECT_EQ(bed->F_GS(FN_KESSA_BETTSOCKEL_RICHTUNG_S, "-"), step.single ? "_R" : "-") << step.width;
+    if (!step.single) {
+      EXPECT_EQ(bed->F_GS(FN_KESSA_BETTGRAFIK_SUFFIX_S, "-"), "-") << step.width;
+    }
+  }
 }
 
 TEST_F(MurvenBett, ASingleBedTurnsItsPlinthOncePerRequestADoubleBedHasNone) {
@@ -326,6 +361,31 @@
   EXPECT_EQ(Dissolved(), 0u);
 }
 
+TEST_F(MurvenBettVorzug, AValidRunBetweenInvalidOnesStartsTheGraceAnew) {
+  CPO_QX* bed = Bed("B100", 1800, "bed");
+  bed->AddString(ATTR_PREFERRED_COMBINATION_ID, "VZ7", true);
+  CPO_QX* combination = Combination(bed, true);
+  const struct {
+    const char* name;
+    bool differing;  // the combination lists the member with the other model
+    long flag;       // -1: no flag
+    size_t dissolved;
+  } runs[] = {{"first invalid run", true, 1, 0},
+              {"valid run", false, -1, 0},
+              {"invalid run after the valid one", true, 1, 0},
+              {"second invalid run in a row", true, -1, 1}};
+  for (const auto& run : runs) {
+    if (run.differing) {
+      combination->AddString(2001, "other", true);
+    } else {
+      combination->DelString(2001);
+    }
+    scene.mc().HostRun(bed);
+    EXPECT_EQ(bed->GetLongLocal(ATTR_PREFERRED_COMBINATION_FLAG, -1), run.flag) << run.name;
+    EXPECT_EQ(Dissolved(), run.dissolved) << run.name;
+  }
+}
+
 TEST_F(MurvenBettVorzug, AnInvalidCombinationIsDissolvedOnTheSecondRunInARow) {
   const struct {
     const char* name;
